The PassMeter tests do not cover a run whose checks come unevenly. Please pin down the pass, checked and abnormal figures when one row falls more than one check behind the others and then catches up. Also pin down the rate when checks stop for a while and then resume. Slow sites make both situations ordinary, and the status bar would mislead if these figures were wrong.

PassMeter defines the current pass as one more than the fewest checks any row has had, and the checked rows as those with more checks than that fewest count. This definition matters most when rows drift apart. The rate test has a similar gap: after ten checks at one a second it reads the figures at 11000, gets 1.0, and then calls Start again. Nothing there asks what the same run reports once the checks have stopped, so a meter that kept showing an old rate would still satisfy those lines.

For the lagging row I want a separate test with a table of steps, each holding one finished check and the figures expected straight after it. Three rows are enough. Rows 0 and 1 reach three and two checks while row 2 has none, so the figures stay at pass 1 with two rows checked. When row 2 finishes its first check, the fewest becomes one: the pass is 2 and two rows are already checked in it. Its second check makes the counts 3, 2 and 2, which gives pass 3 with one row checked. Comparing only the final state would be shorter, but it could miss an error that a later check happens to cancel.

The same table can settle the abnormal figure, which counts rows and not checks. Row 0 is abnormal three times and must count once throughout. Row 2 is abnormal at first and then normal, so the figure rises to 2 and returns to 1. The last step brings every row to three checks, which must give pass 4 with nothing checked in it yet.

For the quiet period I continue the existing one-a-second run, because its timing already makes the arithmetic simple. At 13000 the last five whole seconds contain the checks that ended at 8000, 9000 and 10000, so the rate is 0.6. The pass's elapsed time is 12000, since its first check ended at 1000. At 30000 no check lies in the window and the rate is 0. One more check at 30000, read at 31000, must give 0.2. The meter keeps its counts by second in a small fixed array, so the resumed check probably reuses an old slot, and this case would expose a stale count being added to it.

I leave expectedPassMs out of the quiet period, because its exact value there depends on how the pace is calculated, which I would have to check first. I also leave the elapsed time out of the table: when a pass begins with rows already checked, the header's wording does not settle where its clock starts. The remaining expectations follow from the documented meaning of the figures, so the meter itself should need no change.

@@ -49,6 +49,35 @@
   EXPECT_EQ(f.abnormal, 0);
 }
 
+TEST(PassMeterTest, ARowThatLagsHoldsThePass) {
+  PassMeter meter;
+  meter.Start(3, 0);
+  struct Step {
+    int row;
+    bool abnormal;
+    int pass, checked, abnormalRows;  // the figures after this check
+  } steps[] = {
+      {0, true, 1, 1, 1},
+      {0, true, 1, 1, 1},  // abnormal again, but still one row
+      {1, false, 1, 2, 1},
+      {0, true, 1, 2, 1},
+      {1, false, 1, 2, 1},
+      {2, true, 2, 2, 2},   // the slow row at last: the others are ahead in pass 2
+      {2, false, 3, 1, 1},  // only row 0 has a third check
+      {1, false, 3, 2, 1},
+      {2, false, 4, 0, 1},  // all rows level
+  };
+  int64_t nowMs = 0;
+  for (const Step& s : steps) {
+    nowMs += 1000;
+    meter.Finished(s.row, s.abnormal, nowMs);
+    const PassFigures f = meter.Figures(nowMs);
+    EXPECT_EQ(f.pass, s.pass) << nowMs;
+    EXPECT_EQ(f.checked, s.checked) << nowMs;
+    EXPECT_EQ(f.abnormal, s.abnormalRows) << nowMs;
+  }
+}
+
 TEST(PassMeterTest, TheRateAndTheExpectedPassTime) {
   PassMeter meter;
   meter.Start(100, 0);
@@ -65,6 +94,13 @@
   EXPECT_EQ(f.passElapsedMs, 10000);
   EXPECT_EQ(f.expectedPassMs, 100000);  // 10 of 100 in 10 s
   EXPECT_DOUBLE_EQ(f.checksPerSecond, 1.0);
+  // The checks stop: the rate falls to nothing while the pass's time runs on.
+  f = meter.Figures(13000);
+  EXPECT_EQ(f.passElapsedMs, 12000);
+  EXPECT_DOUBLE_EQ(f.checksPerSecond, 0.6);  // three checks in the last five whole seconds
+  EXPECT_DOUBLE_EQ(meter.Figures(30000).checksPerSecond, 0.0);
+  meter.Finished(10, false, 30000);  // and resume: the old seconds do not count again
+  EXPECT_DOUBLE_EQ(meter.Figures(31000).checksPerSecond, 0.2);
   // A run of 2 s so far is measured over those 2 s, not over five.
   meter.Start(100, 0);
   for (int i = 0; i < 4; ++i) meter.Finished(i, false, 100 + i * 400);
